A dispenser copes badly with faulty level data. If the wait listed for its level is zero, negative, infinite or not a number, the dispenser uses it as it stands, and a zero wait sends a kernel and a ring every frame. If only some of the level's three kernel templates are usable, a beat that draws an unusable one sends no kernel. A bad wait should be reported and replaced by the usual 1 s beat. A beat should still send a kernel while its level has a usable template, with the faulty one reported as today. Valid data must behave as before.

OnEnable already treats the wait list with some suspicion: it checks that dispenserData is set and that dispenserLevel lies inside waitTime, and it falls back to 1 s with an error otherwise. What it does not check is the number it reads. Whatever stands in waitTime for the level goes straight into beat and from there into WaitForSeconds. The data can therefore be present and in range, and still make no sense as a beat.

The worst value is zero, because it is easy to leave in a table and its effect is loud. A WaitForSeconds wait never completes in the frame it began, so a zero wait does not hang the game. It ends on the next frame instead, and the dispenser spawns another kernel and another ring. With waitTime[1] equal to 0 and dispenserLevel equal to 1, the present lines set beat to 0 and log nothing, so at 60 frames per second the board receives about 60 pairs a second. A negative wait probably behaves the same way. An infinite wait or a NaN has no sensible tick count, so its conversion cannot be relied on.

The new check accepts a listed wait only when it is finite and greater than zero. For the same input, beat now keeps its initial 1.0f, and one error names the dispenser, the listed value and the level. I keep 1 s because it is already the answer for a level without any wait, and a second fallback value would need its own justification. Clamping to some minimum beat is the other obvious route, but I would have to invent that minimum, and it would also slow down short positive waits that work today. A wait of 0.01 is fast but legitimate, so it passes unchanged.

The second weakness is in SpawnKernel. It draws k from the three indices of the level, and then gives up if k lies outside cornPrefabs or if LoadTemplate returns null for the path at k. Both exits log an error and return. That is right when the level has nothing to offer, but it is too strict when only the drawn entry is bad. The other two templates of the level may be perfectly good, yet the beat passes without a kernel.

Take cornPrefabs with 8 entries and dispenserLevel 2. The level owns indices 6, 7 and 8, and index 8 does not exist. When the draw gives 8, the present lines log "no kernel template 8" and return, so about one beat in three is wasted. Under the new lines the same error is logged, and the search then moves on within the level. The first step computes 6 + (2 + 1) % 3, which is 6, so the kernel comes from index 6 if its path is registered, and otherwise from index 7.

I considered drawing again among the usable entries, which would keep the remaining templates equally likely. Random::Engine() is a single engine-wide instance, however, and a second draw would shift every later number in a seeded run. Walking on from the drawn index needs no extra random number. The single draw keeps its range, three indices starting at three times the level, so valid data gives the same kernel for the same seed as it does now. The price is a slight bias: the template that follows the gap is picked twice as often as the other one. I accept that for data that is already reported as faulty.

Narrowing the range before the draw is another option, but it only solves the short list. A path in the middle of the three that nobody registered would still fail after the draw. It would also hide the gap, since the missing index would never be drawn and never logged. Handling the failure after the draw treats both faults in one place, and each error still appears exactly when the draw hits the fault.

The stand-in stays inside the level on purpose. Borrowing a kernel from a lower level would put a different level's product on the track and blur what the level means. When none of the level's three templates can be used, SpawnKernel returns without a kernel, as it does now, after the one error for the drawn index. A negative level goes the same way. For level -1 the indices are -3 to -1, the bounds check rejects each of them, and the error still carries the drawn number. The offset from the first index is always 0, 1 or 2, so the remainder never sees a negative operand.

The search for a stand-in is silent. Logging every entry it tries would turn one error per beat into up to three for a level with no usable template, and it would say nothing that later draws do not report anyway. The two existing error texts stay word for word, because something may search the log for them. The one new text is the error about an unusable wait.

The bounds check and the load are now needed for the drawn index and for its substitutes, so they go into small file-local functions. These take the DispenserData directly, which leaves the class declaration alone. LoadTemplate builds a template on first use, so trying a stand-in may build one earlier than before. This happens only after a failed draw, and the template would be built on its own first draw in any case. The comments that describe the beat and the draw also need to mention the new behaviour.

For the beat, tests should enable dispensers whose wait is 0, -1, infinity and NaN, and expect wait.seconds() to be 1 with one error from OnEnable each time. A small positive wait such as 0.25 should come through untouched and without an error. It is worth counting the pairs over a few frames for the zero case, since that flood is the actual harm.

For the kernels, a test can list 8 templates at level 2 and run enough beats to draw index 8. Every beat should then add a kernel, and the log should contain "no kernel template 8". A second case should leave one listed path unregistered, and expect the "is missing" error together with a kernel from the same level. A third should make the whole level unusable, and expect no kernel and one kernel error per beat. Finally, a seeded run on complete data should produce the same sequence of templates as the plain Range draw, which guards against any extra use of the generator.

@@ -1,5 +1,5 @@
 // The dispenser's beat: a kernel and a ring per beat, the kernel drawn from the three templates of
-// the dispenser's level.
+// the dispenser's level. When the drawn template cannot be used, another of the three stands in.
 #include "game/production/dispenser_controller.h"
 
 #include <cmath>
@@ -15,16 +15,56 @@
 
 namespace pw {
 
+namespace {
+
+// Consecutive entries of cornPrefabs that belong to one level.
+constexpr int kTemplatesPerLevel = 3;
+
+// A zero wait would send a pair every frame, a negative one makes no sense as a beat, and an
+// infinite one or a NaN has no tick count.
+bool IsUsableBeat(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+bool ListsTemplate(const DispenserData& data, int k) {
+    return k >= 0 && k < static_cast<int>(data.cornPrefabs.size());
+}
+
+// The kernel template at index k; null when the list has no such entry or nobody registered the
+// path it holds.
+Ref<GameObject> LoadKernelTemplate(const DispenserData& data, int k) {
+    if (!ListsTemplate(data, k)) return nullptr;
+    return Runtime::Current().LoadTemplate(data.cornPrefabs[static_cast<size_t>(k)]);
+}
+
+// The next usable template after `drawn` among those of the level that begins at `first`, going
+// round to the level's start; null when the level has no other. Takes no random number, so a gap
+// in the data does not shift the later draws of a seeded run.
+Ref<GameObject> StandInTemplate(const DispenserData& data, int first, int drawn) {
+    for (int step = 1; step < kTemplatesPerLevel; ++step) {
+        const int k = first + (drawn - first + step) % kTemplatesPerLevel;
+        if (Ref<GameObject> found = LoadKernelTemplate(data, k)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Drives a repeating beat: enabling looks up the wait for the dispenser's level and starts a
 // routine that spawns a kernel and a ring, waits, then starts itself again until disabling stops
 // it. Both spawned objects become children of the dispenser and are given its path. Level and data
-// must be set before enabling, or the beat falls back to 1 s. A level changed later affects the
-// next kernel drawn, but the beat only at the next enabling.
+// must be set before enabling, or the beat falls back to 1 s; so it does when the wait listed for
+// the level is not a positive, finite time. A level changed later affects the next kernel drawn,
+// but the beat only at the next enabling.
 void DispenserController::OnEnable() {
     // Read at every enabling: a retuned beat reaches a dispenser when it is next enabled.
     float beat = 1.0f;
     if (dispenserData && dispenserLevel >= 0 && dispenserLevel < static_cast<int>(dispenserData->waitTime.size())) {
-        beat = dispenserData->waitTime[static_cast<size_t>(dispenserLevel)];
+        const float listed = dispenserData->waitTime[static_cast<size_t>(dispenserLevel)];
+        if (IsUsableBeat(listed)) {
+            beat = listed;
+        } else {
+            Log::Error("dispenser '" + gameObject().name() + "': unusable beat " + std::to_string(listed) +
+                       " for level " + std::to_string(dispenserLevel) + "; using 1 s");
+        }
     } else {
         Log::Error("dispenser '" + gameObject().name() + "': no beat for level " + std::to_string(dispenserLevel) +
                    "; using 1 s");
@@ -68,18 +108,22 @@
     Transform* nozzle = dispenser.get();
     if (!dispenserData || !nozzle) return;
     // Each level owns three consecutive templates: level 2 draws index 6, 7 or 8.
-    const int k = Random::Engine().Range(3 * dispenserLevel, 3 * dispenserLevel + 3);
+    const int first = kTemplatesPerLevel * dispenserLevel;
+    const int k = Random::Engine().Range(first, first + kTemplatesPerLevel);
     // Checked apart from the beat, because the template list and the wait list can differ in
     // length.
-    if (k < 0 || k >= static_cast<int>(dispenserData->cornPrefabs.size())) {
-        Log::Error("dispenser '" + gameObject().name() + "': no kernel template " + std::to_string(k));
-        return;
-    }
-    const std::string& templatePath = dispenserData->cornPrefabs[static_cast<size_t>(k)];
-    Ref<GameObject> kernelTemplate = Runtime::Current().LoadTemplate(templatePath);
+    Ref<GameObject> kernelTemplate = LoadKernelTemplate(*dispenserData, k);
     if (!kernelTemplate) {
-        Log::Error("dispenser '" + gameObject().name() + "': kernel template '" + templatePath + "' is missing");
-        return;
+        // Reported even when a stand-in is found: the data still needs mending.
+        if (ListsTemplate(*dispenserData, k)) {
+            const std::string& templatePath = dispenserData->cornPrefabs[static_cast<size_t>(k)];
+            Log::Error("dispenser '" + gameObject().name() + "': kernel template '" + templatePath + "' is missing");
+        } else {
+            Log::Error("dispenser '" + gameObject().name() + "': no kernel template " + std::to_string(k));
+        }
+        // Only from the same level: a kernel of another level would be the wrong product.
+        kernelTemplate = StandInTemplate(*dispenserData, first, k);
+        if (!kernelTemplate) return;
     }
     GameObject& kernel = Instantiate(*kernelTemplate, nozzle->position(), QuatIdentity());
     // As a child, the kernel goes away with the dispenser when a merge destroys it.
